When the display gives the focus to a top-level window that is disabled because a dialog it owns is open, nothing becomes active, so typing does not reach the dialog. The frontmost visible, enabled window owned by it, directly or through other owned windows, should become active instead, leaving aside tool windows and minimised ones. When the focus leaves the disabled window again, that dialog should become inactive.

FocusChanged activates `top` only when IsWindowEnabled(top) holds. A main window disabled by its modal dialog fails that test, so the report is dropped. The window manager knows nothing of the disabling and can focus the main window whenever the user clicks its frame. If the dialog had the focus before, its own focus-out has already run Activate(nullptr, WA_INACTIVE), so the program is left with no active window. Key reports carry no window and are routed by the program's own focus, so they probably go nowhere until the user clicks the dialog.

The window that should answer is the one the user must deal with first. State().topLevels is ordered from the top of the z-order, so the first visible, enabled, non-minimised entry whose owner chain reaches `top` is a good choice. Following the chain matters for nested dialogs: if the main window owns a disabled dialog that owns an enabled message box, the box is found through two owner links. I skip WS_EX_TOOLWINDOW because hints and drop-down lists are probably tool windows, and they may lie above the dialog without being meant for activation. A dialog with that style therefore keeps today's behaviour. If no window qualifies, nothing is activated, as now.

Activating the dialog creates a second need. The display still considers the main window focused, so when the user moves to another program, the focus-out names the main window. The present test, State().active == top, would miss it and leave the dialog active. I cannot simply deactivate any owned window on such a report: when a dialog opens normally, it is probably already active when the owner's focus-out arrives, and it would receive a needless deactivation. So I remember the owner and the pop-up that took its place, and treat a focus-out as the pop-up's only when both match. Each report for an existing window replaces or clears that pair. The pair is held in this file, outside UserState, so it survives a platform reset; a stale pair matters only if a focus-out arrives for the same handles with no report for an existing window in between.

Take a disabled main window owning a visible, enabled message box, with State().active null. FocusChanged(main, true) leaves active null today; with the new code it calls Activate(box, WA_ACTIVE). FocusChanged(main, false) with the box active does nothing today; after that focus-in, it will call Activate(nullptr, WA_INACTIVE). For an enabled window, both directions keep their present conditions.

Tests should pin down both of those steps, the nested case, a disabled window with no owned pop-up, and a visible tool window above the dialog. One more should open a dialog over a focused, enabled owner, then report the owner's focus-out, and expect the dialog to stay active.

@@ -29,6 +29,34 @@
     return button == Button::Left    ? InputEvent::Button::Left
            : button == Button::Right ? InputEvent::Button::Right
                                      : InputEvent::Button::Middle;
+}
+
+// The pop-up made active in place of its disabled owner, which has the
+// display's focus: when the owner loses that focus, so does the pop-up.
+struct StandIn {
+    HWND owner = nullptr;
+    HWND popUp = nullptr;
+};
+StandIn standIn;
+
+// The frontmost window that `top` owns, directly or through other owned
+// windows, and that can take input; tool windows (hints, drop-down lists)
+// do not count. Null when there is none.
+HWND PopUpInFrontOf(HWND top) {
+    for (HWND candidate : State().topLevels) {
+        const Window* w = Find(candidate);
+        if (w == nullptr || (w->exStyle & WS_EX_TOOLWINDOW) ||
+            (w->style & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE)) != WS_VISIBLE) {
+            continue;
+        }
+        while (w != nullptr && w->owner != top) {
+            w = Find(w->owner);
+        }
+        if (w != nullptr) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // A press or a turn happens where the pointer is: a move first when the
@@ -69,9 +97,21 @@
     if (!Find(top)) {
         return;
     }
-    if (focused && State().active != top && IsWindowEnabled(top)) {
-        Activate(top, WA_ACTIVE);
-    } else if (!focused && State().active == top) {
+    const StandIn before = standIn;
+    standIn = {};
+    if (focused) {
+        HWND taker = top;
+        if (!IsWindowEnabled(top)) {
+            // A modal dialog disabled it: the dialog answers for it.
+            taker = PopUpInFrontOf(top);
+            standIn = {top, taker};
+        }
+        if (taker != nullptr && State().active != taker) {
+            Activate(taker, WA_ACTIVE);
+        }
+    } else if (State().active == top ||
+               (before.owner == top && before.popUp != nullptr &&
+                State().active == before.popUp)) {
         Activate(nullptr, WA_INACTIVE);
     }
 }
